The layout tests cover the controls of a one-page PLU edit form well, but they do not check the controls of a form with two pages. Nothing pins down which fields the second page shows and in what order, where its controls stand, or whether control ids stay distinct across both pages. A mistake there would give the second tab wrong or clashing controls while the tests still pass. Please add cases for two-page forms that cover the fields of each page, the placing of the second page's controls and the numbering over both pages. Existing checks must stay.

The need here is coverage of a form with two pages at the level of its controls. The test that compares control kinds and ids builds its form with BuildPluEditPages(0, map, {}), so the second map is empty and there is one page. The helper that counts controls per column takes a flat list and never asks which page a control belongs to. Both suit one page and say nothing about a second.

That matters because the header promises specific behaviour across pages. LayOutPluFields numbers edits 1800 + n and combos 1900 + n in build order over all pages, and each PluFieldControl records its page. If the counters restarted on the second page, two controls of one window would share an id, and the present id test would probably still pass.

The first thing to pin down is what goes on each page. I use kinds 1 and 3, the two kinds whose second page depends on the second map having a displayed field. I leave kinds 2 and 4 out of this check, because which map fills their pages is less certain to me, and a wrong guess in a test is worse than a smaller test.

For those kinds the first map holds 1018 and then 1005, deliberately out of order, and the first page should read 1005, 1018. The second map holds 1006, 1053, 1002, 1001, 1014 and a hidden 1007. The second page should read 1002, 1014, 1006: the same fixed order, without 1001 and 1053, which get no place, and without the hidden field. One input thus checks sorting and leaving out on the second page together.

The second thing is position. The present ColumnFill counts controls by label.left alone. If I feed it a form with 18 fields on the first page and 5 on the second, in 7 rows, it mixes the pages: both start at the same left edge, so the counts come out as 12, 7, 4. Those numbers describe neither page, and they would hide which page went wrong.

So ColumnFill gets a page argument and counts only the controls of that page. For the same form it gives 7, 7, 4 for page 0 and a single 5 for page 1. The argument defaults to 0, so a call that passes only the controls still compiles and counts the first page, which is the whole form when there is one page.

Column counts alone do not prove that the second page starts where the first one does. Five controls in one column would also count as 5 if they stood in a fourth column beside the first page's three. I therefore compare rectangles too: the label and input of the second page's field n must equal those of the first page's field n, for all five of them.

That comparison is fair only if the fields are alike apart from their numbers. Fields gives every definition the same width and no values, so all of them are plain edits. What it lacks is a way to start at another number, since it always counts up from 2000. I let the caller choose the first number, with 2000 as the default, and fill the second map from 3000. Distinct numbers keep the case from depending on what happens when both maps define the same field.

The bounds checks on label.bottom, input.right and the gap between label and input apply to the second page as well. Copying three expectations into another test would invite them to drift apart, so I move them into ExpectInside and call it from both tests. The comparisons stay exactly as they are, LE for the bottom and LT for the other two. I also have them print the field number, because a failure inside a helper otherwise does not say which control it concerns.

The third thing is numbering, and it needs a combo and an edit on each page to show that both counters run on. The first page gets 1002 with a value list, 1005 and 1018. The second gets 2000 and then 1003 with a value list. Since 2000 is outside the listed range, 1003 comes first on that page wherever it stands in the order list.

The expected ids then follow. On page 0, 1002 is combo 1900, 1005 is edit 1800 and 1018 is edit 1801. On page 1, 1003 must be combo 1901 and 2000 must be edit 1802. With counters that restarted per page, the second page would yield 1900 and 1800, and the test would fail on both. The test also compares page, so a control filed under the wrong tab is caught even when its id is right.

Value lists are currently attached by reaching for map.rbegin() after an Add, once per value. Doing that two more times would obscure the new test, so I introduce AddList, which adds the field and numbers its texts from 0. The existing combo case uses it as well, and its two values keep the texts "By weight" and "By count" with numbers 0 and 1, so the definition it tests is the same.

I considered assembling PluEditPages by hand in the new tests, which would cut out BuildPluEditPages. I prefer to go through it, because the tests are built so that each stage feeds the next, and a two-page form should take the same route. I also considered a form with both a second page and the zone hint, but its exact numbers would rest on my assumption that the two heights simply add up, so I leave that combination alone.

Only test code is involved, and the production layout keeps its behaviour. The new expectations rest on the header's description of the pages and ids and on the order that the fixed list gives. What still has to be checked is a run of the whole test program, mainly to confirm that the first page of kinds 1 and 3 is filled from the first map alone, which I take to be so from how the two maps are described.

@@ -29,6 +29,14 @@
     map[key] = std::move(definition);
 }
 
+// Adds a field with a value list, the texts numbered from 0.
+void AddList(CLabPropMap& map, std::uint16_t fieldNo, std::initializer_list<const char*> texts)
+{
+    Add(map, fieldNo);
+    std::uint16_t number = 0;
+    for (const char* text : texts) map.rbegin()->second->AddValue(std::make_unique<CPropValue>(text, number++));
+}
+
 std::vector<std::uint16_t> Numbers(const PluEditPage& page)
 {
     std::vector<std::uint16_t> numbers;
@@ -37,10 +45,10 @@
 }
 
 // Fields 2000 and up lie outside the order list.
-CLabPropMap Fields(std::size_t count)
+CLabPropMap Fields(std::size_t count, std::uint16_t from = 2000)
 {
     CLabPropMap map;
-    for (std::size_t n = 0; n < count; ++n) Add(map, static_cast<std::uint16_t>(2000 + n));
+    for (std::size_t n = 0; n < count; ++n) Add(map, static_cast<std::uint16_t>(from + n));
     return map;
 }
 
@@ -86,6 +94,23 @@
     }
 }
 
+// In kinds 1 and 3 each map fills its own page in the fixed order; 1001, 1053 and hidden fields get
+// no place on the second page either.
+TEST(PluEditLayout, EachOfTwoPagesShowsItsOwnMapInTheFixedOrder)
+{
+    CLabPropMap first;
+    for (const std::uint16_t field : {1018, 1005}) Add(first, field);
+    CLabPropMap second;
+    for (const std::uint16_t field : {1006, 1053, 1002, 1001, 1014}) Add(second, field);
+    Add(second, 1007, 0);  // not displayed
+    for (const std::uint32_t kind : {1u, 3u}) {
+        const PluEditPages pages = BuildPluEditPages(kind, first, second);
+        ASSERT_EQ(pages.pages.size(), 2u) << "kind " << kind;
+        EXPECT_EQ(Numbers(pages.pages[0]), (std::vector<std::uint16_t>{1005, 1018})) << "kind " << kind;
+        EXPECT_EQ(Numbers(pages.pages[1]), (std::vector<std::uint16_t>{1002, 1014, 1006})) << "kind " << kind;
+    }
+}
+
 // Inputs are page count, field count, zone hint, form height in pixels and screen height; rects
 // are left, top, right, bottom. Unscaled rows take 15 units, so 7 rows span 176 to 281. A second
 // page raises the fields, the description's end and the tabs' top by 15, and a screen of 500
@@ -119,11 +144,23 @@
     }
 }
 
-// Columns and rows as the controls fill them: the count of controls in each distinct label column.
-std::vector<std::size_t> ColumnFill(const std::vector<PluFieldControl>& controls)
+// The control ends within the field area, given in pixels, and its label ends before its input.
+void ExpectInside(const PluFieldControl& control, const FormRect& area)
+{
+    const std::uint16_t field = control.definition->m_fieldNo;
+    EXPECT_LE(control.label.bottom, area.bottom) << "field " << field;
+    EXPECT_LT(control.input.right, area.right) << "field " << field;
+    EXPECT_LT(control.label.right, control.input.left) << "field " << field;
+}
+
+// Columns and rows as the controls of one page fill them: the count of that page's controls in each
+// distinct label column.
+std::vector<std::size_t> ColumnFill(const std::vector<PluFieldControl>& controls, std::size_t page = 0)
 {
     std::map<int, std::size_t> columns;
-    for (const PluFieldControl& control : controls) ++columns[control.label.left];
+    for (const PluFieldControl& control : controls) {
+        if (control.page == page) ++columns[control.label.left];
+    }
     std::vector<std::size_t> fill;
     for (const auto& [left, count] : columns) fill.push_back(count);
     return fill;
@@ -145,11 +182,62 @@
         // ToPixels turns the area from form units into pixels, the units the controls are placed
         // in.
         const FormRect area = units.ToPixels(areas.fields);
-        for (const PluFieldControl& control : controls) {
-            EXPECT_LE(control.label.bottom, area.bottom);
-            EXPECT_LT(control.input.right, area.right);
-            EXPECT_LT(control.label.right, control.input.left);
-        }
+        for (const PluFieldControl& control : controls) ExpectInside(control, area);
+    }
+}
+
+// Both pages use the same field area: in 7 rows the first page's 18 fields give 7, 7, 4, and the
+// second page's 5 stand where the first 5 of the first page do.
+TEST(PluEditLayout, TheSecondPageStartsAgainAtTheFirstColumn)
+{
+    const CLabPropMap first = Fields(18);
+    const CLabPropMap second = Fields(5, 3000);
+    const PluEditPages pages = BuildPluEditPages(3, first, second);
+    const FormUnits units{6, 13};
+    const PluEditAreas areas = ComputePluEditAreas({2, 18, false, units.Y(286), 0});
+    const std::vector<PluFieldControl> controls = LayOutPluFields(pages, areas, units, {});
+    ASSERT_EQ(controls.size(), 23u);
+    EXPECT_EQ(ColumnFill(controls, 0), (std::vector<std::size_t>{7, 7, 4}));
+    EXPECT_EQ(ColumnFill(controls, 1), (std::vector<std::size_t>{5}));
+    const FormRect area = units.ToPixels(areas.fields);
+    for (const PluFieldControl& control : controls) ExpectInside(control, area);
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(controls[18 + n].label, controls[n].label) << "field " << n;
+        EXPECT_EQ(controls[18 + n].input, controls[n].input) << "field " << n;
+    }
+}
+
+// Edits and combos are each numbered on from the first page to the second, so no id occurs twice.
+TEST(PluEditLayout, ControlIdsRunOnOverBothPages)
+{
+    CLabPropMap first;
+    AddList(first, 1002, {"By weight", "By count"});
+    for (const std::uint16_t field : {1005, 1018}) Add(first, field);
+    CLabPropMap second;
+    Add(second, 2000);
+    AddList(second, 1003, {"Off", "On"});
+    const PluEditPages pages = BuildPluEditPages(3, first, second);
+    const FormUnits units{6, 13};
+    const PluEditAreas areas = ComputePluEditAreas({2, 3, false, units.Y(286), 0});
+    const std::vector<PluFieldControl> controls = LayOutPluFields(pages, areas, units, {});
+
+    struct Expect {
+        std::uint16_t field;
+        std::size_t page;
+        PluControlKind kind;
+        int id;
+    };
+    const std::vector<Expect> expected = {{1002, 0, PluControlKind::PluCombo, 1900},
+                                          {1005, 0, PluControlKind::NumEdit, 1800},
+                                          {1018, 0, PluControlKind::NumEdit, 1801},
+                                          {1003, 1, PluControlKind::PluCombo, 1901},
+                                          {2000, 1, PluControlKind::NumEdit, 1802}};
+    ASSERT_EQ(controls.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(controls[n].definition->m_fieldNo, expected[n].field);
+        EXPECT_EQ(controls[n].page, expected[n].page) << expected[n].field;
+        EXPECT_EQ(controls[n].kind, expected[n].kind) << expected[n].field;
+        EXPECT_EQ(controls[n].id, expected[n].id) << expected[n].field;
     }
 }
 
@@ -160,9 +248,7 @@
 TEST(PluEditLayout, ControlsByKindWithTheirIdsAndPickers)
 {
     CLabPropMap map;
-    Add(map, 1002);  // a value list: combo
-    map.rbegin()->second->AddValue(std::make_unique<CPropValue>("By weight", 0));
-    map.rbegin()->second->AddValue(std::make_unique<CPropValue>("By count", 1));
+    AddList(map, 1002, {"By weight", "By count"});  // a value list: combo
     for (const std::uint16_t field : {1005, 1018, 1014, 1015, 1038}) Add(map, field);
     const PluEditPages pages = BuildPluEditPages(0, map, {});
     const FormUnits units{6, 13};
